The checks in TestDiagSheet are harder to read than what they check. The outline comparison in sheetOfTheDefaultDesign is a flag carried through two index loops, with a lambda that searches by hand and the moved outline built in between. The hole count is another manual loop, and flatEdgesKeepTheirLength spells out the same long length comparison once per edge. Please make these places state directly what they compare, so that a reader can trust the test without tracing loop state. What is accepted or rejected must stay the same, including tolerances and which matching chain is used.

The heart of sheetOfTheDefaultDesign is a search: among the colour 2 chains of a label's layer, find the one that is this diagonal's outline moved as a whole. The present lines do this with a local lambda near, a polygon written that is filled point by point, and a bool same that starts true and is threaded through the conditions of two for loops. To see what is required, a reader has to notice that each loop stops as soon as same turns false, and that the second loop swaps the roles of c and written. The rule itself is short: each point of either line lies within 1e-3 of some point of the other.

That rule is exactly an all_of over an any_of, so I write it that way in a small function, pointsLieOn, in the anonymous namespace beside flatPath. The test calls it twice, once in each direction, joined by &&. I keep both calls in the test body rather than hiding them in one symmetric helper, because the two directions catch different mistakes: the first finds an outline point missing from the file, and the second finds a point in the file that the outline does not have.

A small case shows this. Take a scale of 2, an outline (0,0), (3,0), (3,1) and a chain that starts at (10,4). The shift is (5,2) in plan units, so the expected points are (10,4), (16,4), (16,6) and (10,4) again. If the chain holds (16,6.5) instead of (16,6), the present first loop sets same to false at the third point and the second loop does not run. The new first all_of returns false at that same point, and && skips the second call. The chain is rejected either way.

If the chain holds all the expected points and also a stray (20,4), the first direction succeeds under both forms. The second direction then fails, because no expected point is within 1e-3 of (20,4). So the stray point is still caught. The comparison stays strictly less than 1e-3, and a point repeated in the outline but stepped over in the file is still accepted, because the comparison looks at distances to any point and not at counts or order.

Building the expected outline is a separate step, so it gets its own function, closedOutlineAt. It takes the outline, the start point and the scale, and it computes the same shift, start / scale minus the first outline point, before scaling every point and the repeated first one. The arithmetic keeps its order of operations, so the coordinates are the same doubles as before. The variable p0 is still needed for the label's angle a few lines above, so it stays where it is.

I consider replacing the outer loop over the chains with std::find_if as well, and decide against it. The present loop has no break, so when several chains match, the last one becomes mine. find_if would return the first one. The comment above says that two diagonals may share a name, and the bounding box of mine is then compared with left, so the choice of chain can matter. Keeping a plain loop that assigns mine on a match keeps that choice, and three short statements need no further abstraction.

The hole count is a plain sum of sizes, and std::accumulate says so and lets holeLines be const. I start it from qsizetype(0), so the running total is not narrowed to int. Two holes of 5 and 4 points give 9 under both forms, and a diagonal without holes gives 0, so the check that at least that many colour 3 lines exist asks for the same number as today.

In flatEdgesKeepTheirLength the two long statements differ only in the rib and the edge, which is easy to misread: flatEdgeA belongs to copy.first.rib and flatEdgeB to copy.second.rib. A function lengthDifference takes the rib and the edge and returns the absolute difference of flatPath and ribPath. The maximum of the earlier worst and both differences is then one std::max over three values. If worst is 0.1 and the two edges differ by 0.2 and 0.05, both forms leave 0.2, and the limit of 0.5 is untouched.

The includes need attention. The standard headers named there are only <cmath> and <memory>, although the file already calls std::max. The new calls need <algorithm> for all_of, any_of and the initializer-list form of max, and <numeric> for accumulate, so I include both directly instead of relying on a Qt header to bring them in.

No new test case is called for, since these are the checks themselves and the program under test does not change. What must hold afterwards is that the same chain is accepted with the same tolerance in both directions, that an outline without a matching chain still leaves mine empty and fails with the label as its message, and that the hole and length limits ask for the same values. The helpers sit in the anonymous namespace, so they are local to this test.

@@ -22,8 +22,10 @@
 #include "tests/patterns/dxfsheet.h"
 #include "tests/patterns/patternfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using dxfsheet::Sheet;
 
@@ -49,6 +51,31 @@
     for (int i = 1; i < edge.size(); ++i)
         sum += QLineF(edge.at(i - 1).point, edge.at(i).point).length();
     return sum * d->dxfScale;
+}
+
+// How far the length of a flat edge is from that of its rib's 3-D curve, in mm.
+double lengthDifference(const ParaStruct* d, int rib, const QList<OrigPnt2D>& edge)
+{
+    return std::abs(flatPath(d, edge) - ribPath(d, rib, edge));
+}
+
+// The outline closed and scaled, moved as a whole so that it begins at start.
+QPolygonF closedOutlineAt(const QPolygonF& outline, QPointF start, double scale)
+{
+    const QPointF moved = start / scale - outline.first();
+    QPolygonF written;
+    for (const QPointF& p : outline + QPolygonF{outline.first()})
+        written << scale * (p + moved);
+    return written;
+}
+
+// Whether every one of the points lies on one of the others (within 1e-3).
+bool pointsLieOn(const QPolygonF& points, const QPolygonF& others)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&others](const QPointF& p) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&p](const QPointF& q) { return QLineF(p, q).length() < 1e-3; });
+    });
 }
 
 } // namespace
@@ -98,33 +125,19 @@
             // the layer (two diagonals may share a name) whose points are the
             // outline's (a point that repeats the one before it in the file's
             // four decimals is stepped over in the file)
-            auto near = [](QPointF p, const QPolygonF& points) {
-                for (const QPointF& q : points)
-                    if (QLineF(p, q).length() < 1e-3)
-                        return true;
-                return false;
-            };
             QPolygonF mine;
             for (const QPolygonF& c : dxfsheet::chains(s.on(label, 2))) {
-                const QPointF moved = c.first() / sc - p0;
-                QPolygonF written;
-                for (const QPointF& p : copy.flatOutline + QPolygonF{p0})
-                    written << sc * (p + moved);
-                bool same = true;
-                for (int k = 0; same && k < written.size(); ++k)
-                    same = near(written.at(k), c);
-                for (int k = 0; same && k < c.size(); ++k)
-                    same = near(c.at(k), written);
-                if (same)
+                const QPolygonF written = closedOutlineAt(copy.flatOutline, c.first(), sc);
+                if (pointsLieOn(written, c) && pointsLieOn(c, written))
                     mine = c;
             }
             QVERIFY2(!mine.isEmpty(), qPrintable(label));
             QVERIFY2(mine.boundingRect().left() > left, qPrintable(label));
             left = mine.boundingRect().left();
             QVERIFY(dxfsheet::closed(mine));
-            int holeLines = 0;
-            for (const QPolygonF& h : copy.flatHoles)
-                holeLines += h.size();
+            const qsizetype holeLines =
+                std::accumulate(copy.flatHoles.cbegin(), copy.flatHoles.cend(), qsizetype(0),
+                                [](qsizetype sum, const QPolygonF& h) { return sum + h.size(); });
             QVERIFY(s.on(label, 3).size() >= holeLines);
             const int marks = filter_Diag_Cntr(copy.flatOutline, copy.flatControls).size();
             QVERIFY(s.on(label, 4).size() >= 12 * marks);
@@ -143,8 +156,8 @@
         for (DiagonalData copy : d->diagonals) {
             Create_Diagonal_2D3D(*d, &copy);
             QVERIFY(copy.flatEdgeA.size() > 2 && copy.flatEdgeB.size() > 2);
-            worst = std::max(worst, std::abs(flatPath(d.get(), copy.flatEdgeA) - ribPath(d.get(), copy.first.rib, copy.flatEdgeA)));
-            worst = std::max(worst, std::abs(flatPath(d.get(), copy.flatEdgeB) - ribPath(d.get(), copy.second.rib, copy.flatEdgeB)));
+            worst = std::max({worst, lengthDifference(d.get(), copy.first.rib, copy.flatEdgeA),
+                              lengthDifference(d.get(), copy.second.rib, copy.flatEdgeB)});
             edges += 2;
         }
         qDebug() << edges << "edges, largest difference" << worst << "mm";
